Reaching a stored station from the keyboard means stepping through the presets one at a time. Let the digit keys 1 to 9, pressed without Ctrl, tune the preset with that number directly. They should respect the existing preset lock and do nothing for an empty slot.

HandleShortcutKey maps a key to a ShortcutAction, and every key that maps to ShortcutAction::None returns false at once. ShortcutKeys.h lists no digit among its shortcuts, so a press of 3 ends in that case and tunes nothing. The listener has to step with Right or Left, which tunes every preset passed on the way.

I handle the digits inside the None case, because a new ShortcutAction would have to be declared in the shared header, while this behaviour needs only the preset list that the window already holds. A small helper turns Qt::Key_1 to Qt::Key_9 into slots 0 to 8 and gives -1 for anything else. The digit names a slot and not a position in the list, so a station keeps its digit when an earlier preset is removed. FindPresetIndex translates the slot into a list entry, and OnPresetChosen then tunes it as if it had been picked from the list.

The entry must be greater than kRemovePresetEntry before it is used. OnPresetChosen treats entries 0 and 1 as the New Preset and Remove Preset commands, so an empty slot must never reach it with one of those values. The presetKey check above the switch does not cover digits, since their action is None, so the new code tests presets_.isEnabled() itself. A digit pressed while the list is disabled, or for an empty slot, counts as handled and changes nothing. Holding a digit down chooses the same preset again on each auto-repeat, which is probably harmless.

With key Qt::Key_3 and flags 0, the present code returns false. The new code looks up slot 2, selects its entry, tunes it and returns true. With flags 1 the same key still returns false, and so does Qt::Key_0. The media player host sends only Qt::Key_Right and Qt::Key_Left, so it is unaffected. A test should pin down a filled slot, an empty slot that opens no dialog, a disabled list, and Ctrl with a digit.

@@ -28,6 +28,13 @@
 // as a stored preset.
 constexpr int kNewPresetEntry = 0;
 constexpr int kRemovePresetEntry = 1;
+
+// The preset slot a digit key stands for: 1 to 9 are slots 0 to 8, counted from 1 as the prompt
+// for a new preset counts them. Any other key gives -1.
+int PresetSlotForKey(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
 
 } // namespace
 
@@ -225,8 +232,19 @@
     if (presetKey && !presets_.isEnabled())
         return true;
     switch (action) {
-    case ShortcutAction::None:
-        return false;
+    case ShortcutAction::None: {
+        const int slot = (flags & 1) != 0 ? -1 : PresetSlotForKey(key);
+        if (slot < 0)
+            return false;
+        // The digits obey the lock of the preset list too. An empty slot has no entry, and the
+        // command entries must not be chosen in its place.
+        const int entry = presets_.isEnabled() ? FindPresetIndex(slot, presets_) : -1;
+        if (entry > kRemovePresetEntry) {
+            presets_.setCurrentIndex(entry);
+            OnPresetChosen(entry);
+        }
+        break;
+    }
     case ShortcutAction::CloseToTray:
         OnCloseToTray();
         break;
